The hostile-server tests for the queue leave out several things that a host can ask of it. No flawed reply meets an open that insists on the entry itself, a rename that relies on what a close and look has just told, or a change of an open file's size. No listing in them has a receiver that wants no more entries either. Please cover these four cases, so that a broken or malicious server cannot turn them into a false success, or disturb the queue with late directory replies, without a test noticing. The existing cases stay as they are.

The table of attacks pairs an operation with one request whose reply is flawed. Around the places that matter here it has WriteOpen, WriteSecond and WriteClose for a plain write, Rename and RenameLstat for a plain rename, and SetPermissionsOfAnOpenFile with its Fstat variant for attributes of an open file. StorageSystemQueue offers more than that. It also has openItself, renameToFree and a size that setAttributes can set on an open file, and it lets the receiver of a listing say that it wants no more.

These are separate promises of the interface and not just other spellings of covered ones. openItself promises to open the regular file that stands at the path itself, so the queue probably does more around the Open request than it does for open. renameToFree may skip the look that rename makes before the actual request. A size is a different attribute from the permissions, and the interface promises NotKept where the system claims to have set something and has not.

The table is the natural home for the first three. Each needs a fixture method that starts the operation and hands done a failure together with a Check, and then one entry that names the request to attack. The alternative is a separate test per operation with a few flaws chosen by hand. That would repeat the machinery and would cover fewer flaws than the parameterised suite does, so I prefer three methods and three entries.

For openItself I choose writing over reading. writesOver opens the existing file with OpenMode::Write, writes 1,000 bytes at offset 0 and closes it. The bytes come from offset 1,000 of content_, because writing the first 1,000 bytes back to where they already stand would prove nothing. After an honest run the first 1,000 bytes of the file equal content_.substr(1'000, 1'000). If a flawed Open reply led the queue to report success without a write, the file would still begin with content_.substr(0, 1'000), and the check would return false.

The write and the close are started together, as operations on one open file are done in the order in which they were started. The write's failure is kept in a shared Failure and wins over the one from close, because a close that succeeds must not hide a write that failed. I compare only the first 1,000 bytes of the file. The promise under test is that the bytes land in the file at the path, and what happens to the rest of the file is a matter of the open mode.

The rename needs more care. renameToFree is meant for a file for which closeAndLook has just told that nothing stands at the new path. Calling it on its own would test a use that the interface does not offer. looksAndRenames therefore opens file for reading, calls closeAndLook with file as the path and new as the new path, and renames from that completion.

closeAndLook may report isFree as false simply because nobody looked. In that case renameToFree has no basis, so the method falls back to rename, which asks for the same result. Both ways should send a Rename request, so the RenameAfterALook entry has something to attack. The cost is that a queue which never looks would exercise only the plain rename here. The existing CloseAndLook entries for the new path suggest that it does look, so I accept that.

The check for this operation is stricter than the one in renames. There, a success means that new holds content_. Here I also require that file no longer exists, because a rename that leaves the old name behind is a copy. Take a Rename that is carried out and whose reply is intact: new reads as content_, file is gone, and the check gives true. If the queue took a reply of the wrong kind for a success while nothing was renamed, readFile of new would give an empty string and the check would give false.

For the size, shortensAnOpenFile follows setsPermissionsOfAnOpenFile closely: withFile in write mode, a StorageSystemAttributes with one member filled in, and setAttributes on the handle. With size set to 1,000, the file must afterwards equal content_.substr(0, 1'000). Comparing the content and not just the length also catches a file that has the right size but the wrong bytes. Today the only attribute that these neighbouring entries set on an open file is the permissions, so a wrong answer about a size would go unnoticed there.

I attack only Fsetstat for the size. The permissions also have an entry for the Fstat that follows, and it is tempting to mirror it. However, whether the queue asks for an Fstat after setting a size still has to be checked, and an entry for a request that is never made would probably fail for the wrong reason. Fsetstat is the request that must carry the size in any case.

The listing does not fit the table well. A receiver that returns false ends the listing early, and the interesting part is what happens to the replies that are still on their way. QueueListingOrderTest is the better place, since its tests already compare names with expected_ and the test before the new one is about names that come after the end. The existing cases there have a receiver that takes everything or one that throws, and neither of them says politely that it has enough.

The new case counts the calls of the receiver and returns false from the first one. The interface says that such a listing ends without a failure and without waiting for what is in flight, so the failure must be empty and calls must be 1. With a receiver that returns true, the same listing would bring every name in expected_. Here names holds only what the first call brought, so I check with std::includes that it is part of expected_. Both are multisets and therefore sorted, so a name handed out twice would show as well.

After that, the test calls follow with an empty script, which lets go of replies that the server has held back, and asks the same queue to look up file0. This pump has to cope with late Readdir replies that belong to a listing nobody waits for any more. The look-up must succeed, and calls must still be 1. I use the same queue deliberately, because a fresh one would not meet the late replies.

The main risk is timing, since some flaws may leave the queue waiting and the suite probably gives those a short limit. The rename needs an open, then a close and look, and only then the request under attack. That is a short chain on a local server, and I keep it short by not writing anything first. No existing entry, method or expectation changes, and a failure remains an acceptable outcome of the three new operations, as long as a claimed success is true.

@@ -171,6 +171,29 @@
                      });
     }
 
+    void writesOver(Done done)
+    {
+        // Opens what stands at the path itself; unlike writes, it makes no new file.
+        queue().openItself(
+            path("file"), OpenMode::Write, [=](const Failure& why, StorageSystemQueue::File file) {
+                if (why) {
+                    done(why, nullptr);
+                    return;
+                }
+                const auto first = std::make_shared<Failure>();
+                // The second 1,000 bytes go over the first, so that a write that was not done
+                // shows.
+                queue().write(file, 0, content_.data() + 1'000, 1'000,
+                              [first](const Failure& failure) { *first = failure; });
+                queue().close(file, [=](const Failure& failure) {
+                    done(*first ? *first : failure, [this] {
+                        return readFile(path("file")).substr(0, 1'000) ==
+                               content_.substr(1'000, 1'000);
+                    });
+                });
+            });
+    }
+
     void makes(Done done)
     {
         queue().makeDirectory(path("new"), StorageSystemQueue::Permissions(0755U),
@@ -197,6 +220,31 @@
     {
         queue().rename(path("file"), path("new"), [=](const Failure& failure) {
             done(failure, [this] { return readFile(path("new")) == content_; });
+        });
+    }
+
+    void looksAndRenames(Done done)
+    {
+        // renameToFree is only for a path that closeAndLook has just told to be free.
+        withFile("file", kRead, done, [=](StorageSystemQueue::File file) {
+            queue().closeAndLook(
+                file, path("file"), path("new"),
+                [=](const Failure& why, const StorageSystemAttributes& /*told*/, bool isFree) {
+                    const Check isRight = [this] {
+                        return readFile(path("new")) == content_ && !fs::exists(path("file"));
+                    };
+                    if (why) {
+                        done(why, isRight);
+                        return;
+                    }
+                    const auto renamed = [=](const Failure& failure) { done(failure, isRight); };
+                    // Not free may also mean that nobody looked; rename is right in any case.
+                    if (isFree) {
+                        queue().renameToFree(path("file"), path("new"), renamed);
+                    } else {
+                        queue().rename(path("file"), path("new"), renamed);
+                    }
+                });
         });
     }
 
@@ -252,6 +300,19 @@
             queue().setAttributes(file, wanted, [=](const Failure& failure) {
                 done(failure,
                      [this] { return fs::status(path("file")).permissions() == fs::perms(0600); });
+            });
+        });
+    }
+
+    void shortensAnOpenFile(Done done)
+    {
+        // A size can be set through the handle only; what is left must be the file's beginning.
+        withFile("file", OpenMode::Write, done, [=](StorageSystemQueue::File file) {
+            StorageSystemAttributes wanted;
+            wanted.size = 1'000U;
+            queue().setAttributes(file, wanted, [=](const Failure& failure) {
+                done(failure,
+                     [this] { return readFile(path("file")) == content_.substr(0, 1'000); });
             });
         });
     }
@@ -529,11 +590,13 @@
     {"WriteOpen", nth(SftpPacket::Open, 1), &Test::writes},
     {"WriteSecond", nth(SftpPacket::Write, 2), &Test::writes},
     {"WriteClose", nth(SftpPacket::Close, 1), &Test::writes},
+    {"WriteOverOpen", nth(SftpPacket::Open, 1), &Test::writesOver},
     {"MakeDirectory", nth(SftpPacket::Mkdir, 1), &Test::makes},
     {"RemoveFile", nth(SftpPacket::Remove, 1), &Test::removes},
     {"RemoveDirectory", nth(SftpPacket::Rmdir, 1), &Test::removesADirectory},
     {"Rename", nth(SftpPacket::Rename, 1), &Test::renames},
     {"RenameLstat", nth(SftpPacket::Lstat, 1), &Test::renames},
+    {"RenameAfterALook", nth(SftpPacket::Rename, 1), &Test::looksAndRenames},
     {"ReadLink", nth(SftpPacket::Readlink, 1), &Test::readsALink},
     {"SetPermissions", nth(SftpPacket::Setstat, 1), &Test::setsPermissions},
     {"Measure", nth(SftpPacket::Extended, 1), &Test::measures},
@@ -543,6 +606,7 @@
      &Test::setsPermissionsOfAnOpenFile},
     {"SetPermissionsOfAnOpenFileFstat", nth(SftpPacket::Fstat, 1),
      &Test::setsPermissionsOfAnOpenFile},
+    {"ShortenAnOpenFile", nth(SftpPacket::Fsetstat, 1), &Test::shortensAnOpenFile},
     {"CloseAndLookClose", nth(SftpPacket::Close, 1), &Test::closesAndLooks},
     {"CloseAndLookLstat", nth(SftpPacket::Lstat, 1), &Test::closesAndLooks},
     {"CloseAndLookLstatOfTheNewPath", nth(SftpPacket::Lstat, 2), &Test::closesAndLooks},
@@ -736,6 +800,32 @@
     EXPECT_EQ(names, expected_);
 }
 
+TEST_F(QueueListingOrderTest, AReceiverThatHasEnoughGetsNoMore)
+{
+    std::multiset<std::string> names;
+    int calls = 0;
+    const auto failure = failureOf(queue(), [&](auto done) {
+        queue().list(
+            server().sftp().root(),
+            [&](std::vector<StorageSystemEntry>& entries) {
+                ++calls;
+                for (const auto& entry : entries) {
+                    names.insert(entry.name);
+                }
+                return false;
+            },
+            std::move(done));
+    });
+    EXPECT_FALSE(*failure) << failure->message();
+    EXPECT_EQ(calls, 1);
+    // What did come is part of what stands there, and none of it came twice.
+    EXPECT_TRUE(std::includes(expected_.begin(), expected_.end(), names.begin(), names.end()));
+    // Replies that were still held back go out now; they must reach nobody and harm nothing.
+    follow({});
+    EXPECT_FALSE(*lookUpFailure(queue(), path("file0")));
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(QueueListingOrderTest, AReceiverThatThrowsAtTheLastAnswerLeavesNoneOut)
 {
     std::size_t calls = 0;
